The multi-column list and the combo box promise the same calls for rows, keys and searches, but the tabbed-row checks and the table of search cases run on the list alone, so the combo could break the same promises unnoticed. Run those checks on both widgets. Also cover two gaps for both: a key given along with a row must win over a number in its last column, and `findRow` must leave the current choice alone. The comment on the combo's `addRow` wrongly says that the last argument names a column; correct it and check the resulting key.

The two tests I start from, `TabbedRowsKeepTextAndKey` and `SelectByKeyAndSearch`, each declare a `MultiColumnList` and fill it through `fillCompanies`. That function is already a template over the widget type, because both widgets take their columns and rows through the same calls. The filling is therefore shared, while the checks that follow it are bound to one of the two classes.

The headers show that more than the filling is common. `MultiColumnCombo` declares `rowCount`, `text`, `key`, `currentRow`, `setCurrentRow`, `currentKey`, `selectKey`, `findRow` and `search` with signatures that match those of `MultiColumnList`. In both classes `Match` is an alias of `listsearch::Match`. A rule about these calls that is tested on the list is thus a rule for the combo too, and it deserves the same checks there.

Take the search text "ced" with a prefix match in column 0. The table expects row 3, and today it puts that question only to a list. If the combo mishandled prefix matching in its own `search`, this table would not notice. Once the same table also runs on a combo, the combo has to answer 3 as well, and it has to answer -1 for "Nowhere" and have no current row afterwards.

One option is to copy the table into a test for the combo. I reject that because two copies drift apart, and a case added to one would easily be forgotten in the other. A template function called from two ordinary tests would work, but the type under test would then have to be carried into the failure output by hand. Typed tests from GoogleTest fit better: the body is written once and each widget gets its own test instance with its own result.

So I add an empty fixture template, `MultiColumnRows`, and register it with `TYPED_TEST_SUITE` for the two widget classes. Inside the tests, `TypeParam list` takes the place of `MultiColumnList list`, and the remaining statements can mostly stay as they are. The fixture holds no widget, so each test still builds and fills its own. That keeps the shape the tests have now and avoids writing `this->` throughout the bodies.

The suite cannot simply be called `MultiColumnList`, because a typed suite takes its name from the fixture class and that name already belongs to the widget. The consequence is that the two tests are reported under `MultiColumnRows` and no longer under `MultiColumnList`. Anyone who runs them with a name filter has to adjust the filter. I also have to check that the GoogleTest version in use knows `TYPED_TEST_SUITE`, which it probably does.

One check does not carry over directly. After a failed lookup the list test asks for `selectedRows().isEmpty()`, and the combo has no `selectedRows`. Dropping that check would weaken the list test, because a tree widget can keep rows selected independently of its current row. I therefore add two overloads of a small helper, `showsChoice`. For the list it reports whether any row is selected, and for the combo it reports whether the box has any text.

The combo's half of the helper looks at `currentText` and not at `currentRow` on purpose. The tests already compare `currentRow` on the line before, so asking for it again would prove nothing new. The text in the box is what a user would take for the answer, and it has to be empty after a miss. After `selectKey(99)` both widgets must give -1 as the current row, and `showsChoice` must return false.

In the table I spell the match kinds through `TypeParam::Match`, so that each widget is tested with the alias it offers itself. I also add one case: "beta" with a prefix match must give row 1. The comment on `Match::Prefix` promises the first row that starts with the text, case ignored. Row 2 begins with exactly "beta" in lower case, so this case separates the prefix rule from the exact rule, where the row of the same case wins.

The second gap concerns keys. In `fillCompanies` every key comes from the number after the tab, yet both `addRow` and `addTabbedRow` also accept a key as an argument. The header says that the number in the last column is the key when none is given, which means that a given key takes precedence. A new typed test adds one row through each call, with 41 and 42 as the text of column 1 and with 77 and 78 as the keys.

That test checks `key` and `text` for rows 4 and 5, so a mix-up in either direction shows. It then selects key 77, which must make row 4 current, and looks for key 41, which no row has even though the text of row 4 contains it. The second lookup must return false and leave no row current. I do not compare the value returned by `addTabbedRow`, because the row positions already follow from the four rows that `fillCompanies` adds.

The third gap is `findRow`. `search` moves the current row, whereas `findRow` is a const member that only answers. A caller that looks something up while the user has a row chosen depends on this difference. The new test therefore calls `findRow` once with nothing chosen, where "12" in column 1 gives row 1 and the current row stays -1. It then calls it twice with row 0 chosen, once for a hit and once for a miss, and row 0 with key 7 must remain. I leave the `from` argument at its default, because the declaration does not say whether a search that starts further down wraps round.

At the end of the combo test there is a comment that is plainly wrong. It says that the last argument of `addRow` names the column that holds the key, but the header declares that parameter as the key itself. The present check cannot expose the error: the row has "1" as the text of column 1 and 1 as the last argument, so both readings would lead to the key 1, and only the index 0 is compared. I pass 8 instead and compare `key(0)` with 8, which only the correct reading satisfies. The comparison of the index with 0 stays.

Finally, the comment at the top of the file should say how the tests are divided, because a reader looking for the list's search cases will no longer find them under the list's name. All expectations rest on the headers and on the checks that the list already has. If a combo instance fails, I would treat that as a defect in the combo and not as a reason to relax the shared check.

@@ -1,8 +1,10 @@
 /*
  * Tests the multi-column list and combo box on the same four rows, filled by one template since
- * both offer the same calls for columns and rows. Each row has a name and a key taken from tabbed
- * text, and the tests select by key, by search and by typing. A lookup that finds nothing must
- * also clear the selection, so no earlier row can be taken for the answer.
+ * both offer the same calls for columns and rows. The tests named MultiColumnRows run once for
+ * each of the two; the others stand under the name of the widget they test. Each row has a name
+ * and a key taken from tabbed text, and the tests select by key, by search and by typing. A
+ * search or key lookup that finds nothing must also clear the selection, so no earlier row can be
+ * taken for the answer.
  */
 #include "platform/ui/MultiColumnCombo.h"
 #include "platform/ui/MultiColumnList.h"
@@ -23,11 +25,24 @@
     list.addTabbedRow(QStringLiteral("beta towers\t13"));     // differs only in case
     list.addTabbedRow(QStringLiteral("Cedar Court\t40"));
 }
+
+// Whether the user still sees a row as chosen, asked apart from the current row: the list shows
+// it by its selected rows, the combo by the text in its box.
+bool showsChoice(const MultiColumnList& list) { return !list.selectedRows().isEmpty(); }
+bool showsChoice(const MultiColumnCombo& combo) { return !combo.currentText().isEmpty(); }
+
+// Tests of the calls that the list and the combo share.
+template <class ListT>
+class MultiColumnRows : public testing::Test {};
+
+using RowWidgets = testing::Types<MultiColumnList, MultiColumnCombo>;
 }
 
-TEST(MultiColumnList, TabbedRowsKeepTextAndKey)
+TYPED_TEST_SUITE(MultiColumnRows, RowWidgets);
+
+TYPED_TEST(MultiColumnRows, TabbedRowsKeepTextAndKey)
 {
-    MultiColumnList list;
+    TypeParam list;
     fillCompanies(list);
     ASSERT_EQ(list.rowCount(), 4);
     EXPECT_EQ(list.text(1, 0), QStringLiteral("Beta Towers"));
@@ -42,9 +57,27 @@
     EXPECT_FALSE(list.key(4).isValid());
 }
 
-TEST(MultiColumnList, SelectByKeyAndSearch)
+TYPED_TEST(MultiColumnRows, GivenKeyWinsOverTheLastColumn)
 {
-    MultiColumnList list;
+    TypeParam list;
+    fillCompanies(list);
+    // Both rows end in a whole number that is not their key; it stays the text of column 1.
+    list.addTabbedRow(QStringLiteral("Dune House\t41"), 77);
+    list.addRow({QStringLiteral("Elm Yard"), QStringLiteral("42")}, 78);
+    EXPECT_EQ(list.key(4), QVariant::fromValue<qint64>(77));
+    EXPECT_EQ(list.text(4, 1), QStringLiteral("41"));
+    EXPECT_EQ(list.key(5), QVariant::fromValue<qint64>(78));
+    EXPECT_EQ(list.text(5, 1), QStringLiteral("42"));
+
+    EXPECT_TRUE(list.selectKey(77));
+    EXPECT_EQ(list.currentRow(), 4);
+    EXPECT_FALSE(list.selectKey(41));                      // a text of column 1, but no row's key
+    EXPECT_EQ(list.currentRow(), -1);
+}
+
+TYPED_TEST(MultiColumnRows, SelectByKeyAndSearch)
+{
+    TypeParam list;
     fillCompanies(list);
     EXPECT_TRUE(list.selectKey(13));                       // an int finds the qint64 key
     EXPECT_EQ(list.currentRow(), 2);
@@ -53,14 +86,16 @@
     // An unknown key drops the selection of row 2 made above.
     EXPECT_FALSE(list.selectKey(99));
     EXPECT_EQ(list.currentRow(), -1);
-    EXPECT_TRUE(list.selectedRows().isEmpty());
+    EXPECT_FALSE(showsChoice(list));
 
-    const struct { const char* text; MultiColumnList::Match match; int row; } cases[] = {
-        {"beta towers", MultiColumnList::Match::Exact, 2},   // the row of the same case
-        {"BETA TOWERS", MultiColumnList::Match::Exact, 1},   // else the first ignoring case
-        {"Beta", MultiColumnList::Match::Exact, -1},
-        {"ced", MultiColumnList::Match::Prefix, 3},
-        {"Nowhere", MultiColumnList::Match::Prefix, -1},
+    using Match = typename TypeParam::Match;
+    const struct { const char* text; Match match; int row; } cases[] = {
+        {"beta towers", Match::Exact, 2},   // the row of the same case
+        {"BETA TOWERS", Match::Exact, 1},   // else the first ignoring case
+        {"Beta", Match::Exact, -1},
+        {"ced", Match::Prefix, 3},
+        {"beta", Match::Prefix, 1},         // the first row, though row 2 is of the same case
+        {"Nowhere", Match::Prefix, -1},
     };
     for (const auto& c : cases) {
         // Row 0 is selected before each search, so a miss is seen to clear the selection and not
@@ -68,9 +103,28 @@
         list.setCurrentRow(0);
         EXPECT_EQ(list.search(QString::fromLatin1(c.text), 0, c.match), c.row) << c.text;
         EXPECT_EQ(list.currentRow(), c.row) << c.text;
-        EXPECT_EQ(list.selectedRows().isEmpty(), c.row < 0) << c.text;
+        EXPECT_EQ(showsChoice(list), c.row >= 0) << c.text;
     }
     EXPECT_EQ(list.search(QStringLiteral("40"), 1), 3);     // the key column, as the loaders search
+}
+
+TYPED_TEST(MultiColumnRows, FindRowLeavesTheChoiceAlone)
+{
+    using Match = typename TypeParam::Match;
+    TypeParam list;
+    fillCompanies(list);
+    // Unlike search, findRow only answers: with nothing chosen, a hit chooses nothing.
+    EXPECT_EQ(list.findRow(QStringLiteral("12"), 1), 1);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_FALSE(showsChoice(list));
+
+    // A choice already made outlives a hit in another row and a miss.
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.findRow(QStringLiteral("ced"), 0, Match::Prefix), 3);
+    EXPECT_EQ(list.findRow(QStringLiteral("ced"), 0), -1);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.currentKey().toLongLong(), 7);
+    EXPECT_TRUE(showsChoice(list));
 }
 
 TEST(MultiColumnList, TypingSearchesTheChosenColumn)
@@ -135,7 +189,8 @@
     combo.clearRows();
     EXPECT_EQ(combo.rowCount(), 0);
     EXPECT_EQ(combo.columnCount(), 2);
-    // The last argument names the column that holds the key, and the result is the new row's
-    // index, 0 in the emptied combo.
-    EXPECT_EQ(combo.addRow({QStringLiteral("New"), QStringLiteral("1")}, 1), 0);
+    // The last argument is the key itself, here unlike the text of any column, and the result is
+    // the new row's index, 0 in the emptied combo.
+    EXPECT_EQ(combo.addRow({QStringLiteral("New"), QStringLiteral("1")}, 8), 0);
+    EXPECT_EQ(combo.key(0), QVariant::fromValue<qint64>(8));
 }
